Placing a slowdown fills cells for its start, end, warning board and approach marks, but the traces are not told which record put those objects there. A report therefore cannot point from such a cell back to its slowdown. Each cell that memo_rallentamento fills should carry the origin of the record being read. The file also keeps private fault numbers, cell types, distances and a taken-cell test that clash with the shared declarations in the headers, so it should rely on the shared ones. Positions, stored values, fault numbers and the order of the checks must stay as they are.

The gap is in how this file writes a cell. scrivi_estremo, the warning board branch and the loop in segni_di_approccio each take a Cella pointer from cella_o_niente and assign c->tipo directly. The type lands in the grid, but nothing touches s.tracce.origine, the per-cell table that says which record placed the object. The shared poni_tipo in griglia.h sets the type and copies s.tracce.origine_corrente into that table, and this file bypasses it.

The second problem is tied to the first. The private constants tipo_fine, tipo_inizio, tipo_avviso and tipo_approccio are plain std::uint8_t values, while Cella::tipo is a TipoCella, a scoped enum that does not accept a byte by assignment. The private soglia_avviso and anticipo_avviso repeat names that posa.h declares in the same enclosing namespace, and the private occupata has the same signature as the one in griglia.h. Unqualified uses of these names are ambiguous against those headers. I cannot sensibly call poni_tipo while leaving this parallel vocabulary in place, so both matters belong together.

The smallest design I see is one helper, poni_oggetto, in the place of cella_o_niente. It returns nullptr when the index is off the grid; otherwise it calls poni_tipo and returns the cell. The callers keep their present shape, because they still receive a pointer that may be null and still fill in the values themselves. The type moves out of scrivi_estremo and into the helper, so no write in this file can set a type without also noting its origin.

The bounds test has to come first in that helper. poni_tipo dereferences cella(s, c) without checking it, so calling it for an index outside the grid would dereference a null pointer. Slowdowns near the end of the line can have an end cell past the grid, and the present code skips that write. Testing nella_griglia before poni_tipo keeps the skip.

An alternative is to leave the direct assignments and add a separate write to tracce.origine beside each one. That repeats the size check on the origin table in three places, and a later write could easily forget it. Another is to let the caller in lettore_treno_record.cpp note the origins afterwards, but then it would have to recompute which cells were filled, including the approach cells. The placement already knows the answer, so the noting belongs here.

Take memo_rallentamento(s, 1550, 60, 1000, 2, 1, 5) on an empty grid that is long enough, with an origin table covering it and origine_corrente equal to 5. The start falls in cell 32, the end in cell 52 and the board in cell 8, and the approach marks go into cells 7, 6, 5 and 4 with valore 1, 2, 3 and 4. The present statements aim at exactly those types and values, but they leave the origin of all seven cells at its initial 0. With the new lines the types and values are the same, and the seven origins become 5.

The faults become named Guasto values recorded through registra. The numbers match the private ones: 17 for the board, 18 for the start, 19 for the end and 20 for the approach marks. The present if/else chain takes the first taken cell in the order board, start, end, and then returns before writing anything. Three early returns in the same order do the same without an intermediate integer where 0 means no fault. I use the two-argument registra, which sets only codice_errore, so posizione_errore is still not touched here. For example, with x at 1550 and both cell 8 and cell 32 taken, the result is 17 before and after, and no origin changes.

The approach index needs some care. The present call is vicino_50(x - 1200), and the interi.h and griglia.h headers offer no such name; the shared rule for nearest(m / 50) without the added 1 is cella_vicina. For x at 1550 it gives 350 / 50, which is 7, the cell just before the board. Ties go to even, so x at 1575 puts both the board and the first approach mark at cell 8. The approach marks are then refused with 20, after the start, end and board have been written. I keep that behaviour, and those three cells will rightly carry their origin, because they really are on the grid.

Two further cases need no special handling. A slowdown of zero length writes its end and then its start into one cell, both from the same record, so the order of the two calls still leaves a start cell and the origin is the same either way. A Stato whose origin table is empty is also safe, since poni_tipo checks the table's size before storing, so placements on a bare grid still work.

A test should set origine_corrente, size the origin table, place the slowdown above and check the origins of cells 32, 52, 8 and 7 down to 4, along with a neighbouring cell that stays at origine_nessuna. A second test should occupy the board cell and check that fault 17 is recorded and that no origin changes. A third should put the end past the grid and check that the start is still written and noted. The existing cases for types and values should hold unchanged, since the traces are for the report only.

@@ -1,38 +1,24 @@
 // memo_rallentamento: a slowdown puts its start, its end and, beyond 1500 m,
-// a warning board 1200 m ahead with four approach marks before it.
+// a warning board 1200 m ahead with four approach marks before it. Each cell
+// it fills is noted in the traces as placed by the record being read.
+#include "compiler/griglia.h"
 #include "compiler/interi.h"
 #include "compiler/posa.h"
 
 namespace scenario {
 namespace {
 
-constexpr std::int64_t soglia_avviso = 1500;   // no warning board at or before this metre
-constexpr std::int64_t anticipo_avviso = 1200;  // board distance before the start
-
-constexpr std::int32_t guasto_avviso = 17;
-constexpr std::int32_t guasto_inizio = 18;
-constexpr std::int32_t guasto_fine = 19;
-constexpr std::int32_t guasto_approccio = 20;
-
-constexpr std::uint8_t tipo_fine = 2;
-constexpr std::uint8_t tipo_inizio = 3;
-constexpr std::uint8_t tipo_avviso = 4;
-constexpr std::uint8_t tipo_approccio = 5;
-
-// Taken means: in the grid and neither empty nor a mountain marker. A cell
-// outside the grid is never read; its write is skipped too.
-bool occupata(const Stato& s, std::int64_t c) {
-    return nella_griglia(s, c) && !libera(s.celle[static_cast<std::size_t>(c)]);
+// Puts an object into cell c, noting the record it came from, and gives the
+// cell for its values. Outside the grid the write is skipped: no cell.
+Cella* poni_oggetto(Stato& s, std::int64_t c, TipoCella tipo) {
+    if (!nella_griglia(s, c)) return nullptr;
+    poni_tipo(s, c, tipo);
+    return cella(s, c);
 }
 
-Cella* cella_o_niente(Stato& s, std::int64_t c) {
-    return nella_griglia(s, c) ? &s.celle[static_cast<std::size_t>(c)] : nullptr;
-}
-
-// Type, speed, d_v (only when nonzero) and, for start and end, f_tt.
-void scrivi_estremo(Cella* c, std::uint8_t tipo, std::int16_t v, std::int32_t d_v, std::int16_t f_tt) {
+// The values of a start or an end: speed, d_v (only when nonzero) and f_tt.
+void scrivi_estremo(Cella* c, std::int16_t v, std::int32_t d_v, std::int16_t f_tt) {
     if (c == nullptr) return;
-    c->tipo = tipo;
     if (d_v != 0) c->valore2 = basso16(d_v);
     c->valore = v;
     c->valore3 = f_tt;
@@ -43,14 +29,13 @@
 void segni_di_approccio(Stato& s, std::int64_t indice_b, std::int32_t d_v) {
     for (std::int64_t i = 0; i < 4; ++i) {
         if (occupata(s, indice_b - i)) {
-            s.codice_errore = guasto_approccio;
+            registra(s, Guasto::approccio_su_cella_occupata);
             return;
         }
     }
     for (std::int64_t i = 0; i < 4; ++i) {
-        Cella* c = cella_o_niente(s, indice_b - i);
+        Cella* c = poni_oggetto(s, indice_b - i, TipoCella::approccio_rallentamento);
         if (c == nullptr) continue;
-        c->tipo = tipo_approccio;
         c->valore = basso16(i + 1);
         if (d_v != 0) c->valore2 = basso16(i + 1);
     }
@@ -66,26 +51,21 @@
     const std::int64_t avviso = cella_di(std::int64_t{x} - anticipo_avviso);
     if (!con_avviso) f_ta = 0;
 
-    std::int32_t guasto = 0;
-    if (con_avviso && occupata(s, avviso)) guasto = guasto_avviso;
-    else if (occupata(s, inizio)) guasto = guasto_inizio;
-    else if (occupata(s, fine)) guasto = guasto_fine;
-    if (guasto != 0) {
-        s.codice_errore = guasto;
-        return;
-    }
+    // The first taken cell gives the fault, and nothing is written.
+    if (con_avviso && occupata(s, avviso)) return registra(s, Guasto::avviso_su_cella_occupata);
+    if (occupata(s, inizio)) return registra(s, Guasto::inizio_su_cella_occupata);
+    if (occupata(s, fine)) return registra(s, Guasto::fine_su_cella_occupata);
 
     // The end is written first: a slowdown of no length is a start cell.
-    scrivi_estremo(cella_o_niente(s, fine), tipo_fine, v, d_v, f_tt);
-    scrivi_estremo(cella_o_niente(s, inizio), tipo_inizio, v, d_v, f_tt);
+    scrivi_estremo(poni_oggetto(s, fine, TipoCella::fine_rallentamento), v, d_v, f_tt);
+    scrivi_estremo(poni_oggetto(s, inizio, TipoCella::inizio_rallentamento), v, d_v, f_tt);
     if (con_avviso) {
-        if (Cella* c = cella_o_niente(s, avviso)) {
-            c->tipo = tipo_avviso;
+        if (Cella* c = poni_oggetto(s, avviso, TipoCella::avviso_rallentamento)) {
             if (d_v != 0) c->valore2 = basso16(d_v);
             c->valore = v;
         }
     }
-    if (f_ta != 0) segni_di_approccio(s, vicino_50(std::int64_t{x} - anticipo_avviso), d_v);
+    if (f_ta != 0) segni_di_approccio(s, cella_vicina(std::int64_t{x} - anticipo_avviso), d_v);
 }
 
 }  // namespace scenario
